Checking how far a text is valid UTF-8 is only quick for ASCII and for most three-byte characters. Cyrillic, Greek, accented Latin and emoji take a longer way: after each such character the walk goes back to looking for ASCII, although another character of the same script usually follows. The lead bytes a character may start with are also spelled out twice, so the two lists could drift apart. Please have runs of non-ASCII text walked without that detour, whatever the script, with the UTF-8 rules held in one place. Results must stay exactly as they are.

valid_utf8_prefix alternates between two kinds of work. It calls ascii_prefix to jump over plain ASCII, then has a tight loop for three-byte characters whose lead byte is E1 to EC, EE or EF. Any other non-ASCII character falls out of that loop, goes through utf8_char_length once, and the outer loop then starts again from ascii_prefix. For Chinese this works well, because the tight loop consumes the whole run. For two-byte and four-byte characters there is no such loop, so each one costs a full turn of the outer loop.

The Russian word "Привет" shows it. It is six characters in twelve bytes, with lead bytes D0 and D1. Today the outer loop turns six times. Each turn calls ascii_prefix, which returns 0, then tries the three-byte test, which fails on the lead byte or, in the last turn, on having only two bytes left, and then builds a substr for utf8_char_length, which returns 2. In the first three turns at least eight bytes remain, so ascii_prefix even loads a word just to see that its high bits are set. The answer, 12, is right, but half the calls contribute nothing.

The second weakness is that the UTF-8 rules stand in two places. utf8_char_length has the full chain of lead byte ranges, including the narrower second byte after E0, ED, F0 and F4. The quick test in valid_utf8_prefix restates part of that by leaving out E0 and ED. The two agree today, but the reader has to work out why those leads are missing, and extending the same trick to two-byte and four-byte characters would add more restated ranges. F0 in particular, which starts the common emoji, needs its own lower bound of 90 for the second byte.

So I do not want to add one more hand-written loop per character length. I would rather make the full test cheap enough to use for every non-ASCII character, and then let the walk stay in a single inner loop until it meets an ASCII byte or a byte that starts nothing valid. That solves both problems together: the detour goes away for every script, and only one set of ranges remains.

The existing chain of conditions already computes the three facts that matter about a lead byte: the length and the low and high bounds of the second byte. I can keep that chain as it is and make it a constexpr function, lead_rule, that returns those three values. A 256-entry std::array filled from it at compile time, kLeadRules, then turns the chain into one lookup. The comments about overlong forms, surrogates and U+10FFFF stay beside the conditions they explain, which a table typed out by hand would lose. At three unsigned char values per entry it is 768 bytes of constant data.

The check itself moves into char_length_at, which takes a pointer and the number of bytes left. It looks up the rule and first compares the length with what is left, so the existing guarantee still holds: a character cut off by the end of the text gives 0, and no byte past the end is read. A length below 2 is returned at once, which covers both ASCII and bytes that start no character. After that come the bounds on the second byte and the usual 80 to BF test on the rest. utf8_char_length becomes a thin wrapper that still answers 0 for empty text before the lead byte is read, because char_length_at needs at least one byte.

With this, "Привет" takes a single turn of the outer loop. ascii_prefix is called once and returns 0, then the inner loop calls char_length_at six times, each giving 2, and reaches the end with the same result of 12. A word followed by a space leaves the inner loop at the space, and ascii_prefix picks up there as it does now.

Invalid input has to stop at the same byte. Take "ab" followed by ED A0 80, a surrogate written as UTF-8. Today ascii_prefix gives 2, the quick test refuses ED, and utf8_char_length sees A0 above its bound of 9F and returns 0, so the prefix is 2. With the table, the rule for ED is length 3 with bounds 80 and 9F, A0 is again too high, and the inner loop returns 2. A lone E4 B8 at the end of a text gives 0 both ways, because two bytes are fewer than the three its lead byte requires.

The cost to weigh is Chinese text, which loses its dedicated test. Per character it now does a table load, a length comparison, the check of the second byte against its bounds and one turn of the continuation loop, in place of a few range comparisons and two masks. I expect that to be about even, though it is probably worth measuring on a long Chinese text before relying on it. If it turned out slower, a shortcut inside the inner loop would still be possible without bringing back the outer detour.

Nothing changes for callers. The printing and code page code calls utf8_char_length one character at a time and treats 0 as a bad byte, and the GBK code asks valid_utf8_prefix for the valid stretch; signatures and return values stay the same. The table and the helpers belong in an unnamed namespace, since no other file needs them. The description at the top of the file mentions the quick three-byte test, so it has to be rewritten to match the new walk.

A test should pin the results rather than the speed. Useful cases are the edges of each rule: C1 BF refused and C2 80 accepted, E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. Beside those I would check a run mixing two-, three- and four-byte characters with ASCII, and the same run cut off inside its last character, where the prefix must end just before the cut character.

@@ -1,20 +1,27 @@
 /*
- * Checks and repairs UTF-8 by measuring how far a text is valid. valid_utf8_prefix skips ASCII
- * runs, takes common three-byte characters by a quick test and leaves the rest to
- * utf8_char_length, whose 0 ends the walk. append_replacing_invalid_utf8 repeats this, copying
+ * Checks and repairs UTF-8 by measuring how far a text is valid. What each lead byte asks for is
+ * kept in one table, made at compile time, which utf8_char_length and valid_utf8_prefix share.
+ * valid_utf8_prefix skips ASCII runs and takes the characters between them one by one; a length
+ * of 0 ends the walk. append_replacing_invalid_utf8 repeats this, copying
  * each valid stretch and writing "?" for the byte that stopped it. No state is kept between calls.
  */
 #include "common/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
-std::size_t utf8_char_length(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
+namespace {
+
+// What a lead byte asks of its character: the length, 0 for a byte that starts none, and the
+// allowed range of the second byte.
+struct LeadRule {
+  unsigned char length, low, high;
+};
+
+constexpr LeadRule lead_rule(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  unsigned char length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   // C0 and C1 fall through to 0: they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,16 +34,37 @@
     length = 4;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-  } else {
-    return 0;
   }
+  return {length, low, high};
+}
+
+constexpr std::array<LeadRule, 256> make_lead_rules() {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t lead = 0; lead < rules.size(); ++lead)
+    rules[lead] = lead_rule(static_cast<unsigned char>(lead));
+  return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = make_lead_rules();
+
+// utf8_char_length for the text at `at`, which has `left` bytes, at least one.
+std::size_t char_length_at(const unsigned char* at, std::size_t left) {
+  const LeadRule rule = kLeadRules[*at];
   // Comes before the reads below, so a character cut off by the end of the text gives 0 and
   // nothing past it is read.
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  if (left < rule.length) return 0;
+  if (rule.length < 2) return rule.length;
+  if (at[1] < rule.low || at[1] > rule.high) return 0;
+  for (std::size_t i = 2; i < rule.length; ++i)
+    if (at[i] < 0x80 || at[i] > 0xBF) return 0;
+  return rule.length;
+}
+
+}  // namespace
+
+std::size_t utf8_char_length(std::string_view text) {
+  if (text.empty()) return 0;
+  return char_length_at(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 std::size_t ascii_prefix(std::string_view text) {
@@ -58,16 +86,13 @@
   const auto* at = begin;
   while (at != end) {
     at += ascii_prefix(text.substr(static_cast<std::size_t>(at - begin)));
-    // Three-byte characters with any continuation bytes (U+1000 to
-    // U+CFFF and U+E000 to U+FFFF, Chinese among them) are checked here;
-    // every other form goes through the full test.
-    while (end - at >= 3 && ((at[0] >= 0xE1 && at[0] <= 0xEC) || at[0] >= 0xEE) && at[0] <= 0xEF &&
-           (at[1] & 0xC0) == 0x80 && (at[2] & 0xC0) == 0x80)
-      at += 3;
-    if (at == end || *at < 0x80) continue;
-    const std::size_t length = utf8_char_length(text.substr(static_cast<std::size_t>(at - begin)));
-    if (length == 0) break;
-    at += length;
+    // Other characters come in runs too, as in Chinese or Cyrillic text, so only an ASCII byte
+    // sends the walk back to ascii_prefix.
+    while (at != end && *at >= 0x80) {
+      const std::size_t length = char_length_at(at, static_cast<std::size_t>(end - at));
+      if (length == 0) return static_cast<std::size_t>(at - begin);
+      at += length;
+    }
   }
   return static_cast<std::size_t>(at - begin);
 }
